The connected-device path of the reliable-UDP fuzz target hands the device raw ACK and DATA packets but never posts a receive, so copying payload to a caller goes untested. Raw DATA packets also rarely carry a matching length and sequence, and nothing compares what the device acknowledges or delivers with what was sent. The target should let an input send pieces of a known byte stream in any order, with repeats and losses, and post a receive at any point. It should abort when the device acknowledges unsent bytes or delivers wrong ones. Raw packets must stay available.

The loop in run_device reads a 2-byte length and a kind byte, copies that many input bytes into a UDP buffer, overwrites the addressing, and passes the buffer to the ACK or DATA handler. It then makes two checks, both about buffer counts: the device stays within its share, and no buffer goes missing from the pool. These checks are sound, but they say nothing about the byte stream the transport exists to carry.

The first gap is that the loop never posts a receive, and the device is closed right after it. Whatever arrives in order can only pile up in the device until its share is used. udt_device_recv is documented to take at once what has already arrived and to fill the rest as packets come in. That copying, split across packet boundaries, is where a length mistake would do the most harm, and this target does not reach it.

The second gap is reach. The DATA reader refuses a packet whose payload length field differs from the bytes behind its head, and after that the sequence number must be near 0xFFFFFF01, one past kPeerIsn. address only sets the code, the two ports and the hash. The fuzzer has to find the length and the sequence by itself, and a run of several packets that fit together is much less likely still.

The third gap is the missing oracle. Even when a run does deliver data, nobody knows what the bytes should have been, because they are arbitrary input. To check content, the target has to own the content. I therefore want a peer stream whose byte at any offset follows from that offset, so that expected data can be recomputed instead of stored.

I considered letting the input choose the sequence, length and packet number of each generated packet. That gives odd overlaps, but a peer that cuts the same bytes differently each time, or numbers them inconsistently, breaks the protocol, and a failure would then be arguable. Instead I model a correct peer: 256 segments of equal length, each always with the same sequence, packet number and bytes. The input chooses only order, repeats and losses, which is what the transport promises to cope with. Inconsistent packets are still available through the raw form.

For the encoding I keep the 3-byte head. Kinds below 0x80 stay raw packets with the low bit choosing DATA or ACK, so those steps in saved inputs keep their meaning. Kinds from 0x80 to 0xBF send the segment named by the word, modulo 256, and kinds from 0xC0 up post a receive of the word plus one bytes. Neither new step is followed by payload bytes, so a reordered transfer costs very few input bytes. Steps in saved inputs with a kind of 0x80 or more do change meaning, which I accept for a fuzz corpus.

The segment length comes from the upper seven bits of the path byte, as 1 plus ten times their value. The range is 1 to 1271, below the 1407-byte payload limit. All 256 segments at the longest length cover 325376 bytes, just inside the initial window of 327680, so the modelled peer does not run past that window by its numbering alone. The first packet number is read from the device once the connection is established, so I do not have to assume where numbering starts.

Take the ten bytes 15 01 00 80 00 00 80 95 00 C0. Under the present loop the first step has length 1 and kind 0x80, so it is a one-byte ACK that consumes the next byte. The following head then reads as length 0x8000 modulo 1600, which is 768, while two bytes remain, so the loop breaks. The run achieves nothing beyond one unreadable packet.

Under the new loop the path byte 0x15 gives a segment length of 101. Segment 1 arrives first, then segment 0, and then a receive of 150 bytes is posted. After the first step segment 0 has not been sent, so next_expected_seq may not have moved at all. After the second it may have advanced by at most 202. The receive covers all of segment 0 and 49 bytes of segment 1, so it exercises reordering and a copy that ends inside a packet. With this length, segment 2 also crosses the wrap of the sequence number, because offset 255 lands on sequence 0.

The acknowledgement check is an upper bound, not an equality. The device may refuse a segment, for instance when its share of buffers is used up, and then it rightly lags behind what was sent. It may never be ahead of the unbroken run of segments sent from the start. The subtraction is unsigned, so the wrap needs no special case, and a sequence that moved backwards past the start would show up as a huge distance and fail too.

A raw DATA packet can legitimately place other bytes in the stream. Once the handler accepts one or keeps its buffer, the expected content is unknown, so I mark the stream as foreign and stop comparing content and acknowledgements. The bound on the filled length and the two buffer checks continue. A raw DATA packet that the handler refuses with -1 leaves the stream checks on, because the handler documents that result as a drop.

The receive goes into a vector of exactly the requested length, so under AddressSanitizer a write past the end is caught at the byte. I allow one receive per run. Its completion is an engine message, which cannot arrive while the handler still occupies the engine thread, so a second receive would most probably be refused as pending. Closing the device cancels posted completions, and the vector outlives the close, so nothing should write into it afterwards. If the call is refused, the vector is cleared and a later step may try again.

The checks run after every step, so I keep them incremental: one counter for the unbroken run of segments and one for the delivered bytes already compared. Comparing as data arrives also catches wrong bytes at the step that delivered them. I still have to check whether recv_filled keeps its value when a receive completes. If it is reset at that moment, the last piece of that receive escapes the comparison, but no false failure follows.

Moving the raw packet handling into a function of its own keeps the loop to three short branches followed by the common checks. The runs worth keeping as seeds are in-order delivery, a receive posted before any data, one posted after reordered data, a repeated segment, a missing first segment, and a raw DATA packet mixed in. Each should finish without an abort, and a deliberately altered payload byte in write_segment should trip the content check.

@@ -1,9 +1,11 @@
 // libFuzzer target: outside bytes as reliable-UDP packets. The first byte picks the path: the five
 // packet readers and the bitmap reader over the rest, or a connected device (an engine started
 // once, the device opened passively from 127.0.0.1:9, some data of its own in flight) fed the rest
-// as a run of ACK and DATA packets, each behind a 2-byte length with its addressing made the
-// device's. Nothing may be read past the bytes, and the device never holds more UDP buffers than
-// its share nor more than the pool had.
+// as a run of steps, each a 2-byte word and a kind byte: a raw ACK or DATA packet of that many
+// bytes with its addressing made the device's, a segment of a peer stream whose bytes are known, or
+// a receive. Nothing may be read past the bytes, the device never holds more UDP buffers than its
+// share nor more than the pool had, and while no raw DATA packet got in it acknowledges and
+// delivers only what the peer stream sent.
 
 #include <arpa/inet.h>
 #include <stdint.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/p2p/ptl_cmd.h"
 #include "engine/p2p/ptl_memory.h"
@@ -59,6 +62,10 @@
 constexpr u16 kPeerVport = 4242;
 constexpr u32 kPeerHash = 0x1234567;
 constexpr u32 kPeerIsn = 0xFFFFFF00u;
+constexpr u32 kPeerSegments = 256;
+// Kinds of a step: below the first a raw packet (odd DATA, even ACK), then a segment, then a receive.
+constexpr u8 kFirstSegmentKind = 0x80;
+constexpr u8 kFirstReceiveKind = 0xC0;
 
 // Makes the packet one of the device's: its code and addressing.
 void address(char* p, u32 length, u8 code, const UDT_DEVICE* device) {
@@ -69,6 +76,75 @@
     memcpy(p + 5, &sender, 2);
     memcpy(p + 7, &receiver, 2);
     memcpy(p + 9, &hash, 4);
+}
+
+// A well-behaved peer's byte stream in segments of one length. A segment always has the same
+// sequence, packet number and bytes; the input picks only order, repeats and losses.
+struct PeerStream {
+    u32 segment_length;
+    u32 first_packet;
+    bool sent[kPeerSegments];
+    u32 whole;    // segments sent without a gap from the first
+    bool foreign;  // a raw DATA packet got in: the stream's bytes are no longer known
+    std::vector<char> received;  // exactly as long as the receive; empty while none was posted
+    u32 checked;  // bytes of it compared already
+};
+
+char stream_byte(u32 offset) { return static_cast<char>((offset * 2654435761u) >> 24); }
+
+// Writes the segment's whole DATA packet; its length.
+u32 write_segment(char* p, const UDT_DEVICE* device, const PeerStream* stream, u32 index) {
+    const u32 offset = index * stream->segment_length;
+    char* payload = p + UDT_DATA_HEADER_SIZE;
+    for (u32 i = 0; i < stream->segment_length; ++i) payload[i] = stream_byte(offset + i);
+    const UDT_DATA_PACKET packet = {kPeerVport, device->id.local_port, kPeerHash, kPeerIsn + 1 + offset,
+                                    device->initial_seq + 1, UDT_INITIAL_WINDOW, stream->segment_length,
+                                    stream->first_packet + index, payload};
+    udt_write_data_header(p, &packet);
+    return UDT_DATA_HEADER_SIZE + stream->segment_length;
+}
+
+// Both feeders: false when the pool has no buffer left.
+bool feed_segment(UDT_DEVICE* device, PeerStream* stream, u32 index) {
+    char* buffer = nullptr;
+    if (ptl_malloc_udp_buffer(&buffer) != 0) return false;
+    const u32 length = write_segment(buffer, device, stream, index);
+    stream->sent[index] = true;
+    udt_handle_advance_data_cmd(&buffer, length, g_peer_ip, kPeerPort);
+    ptl_free_udp_buffer(buffer);  // null when the device kept it
+    return true;
+}
+
+bool feed_raw(UDT_DEVICE* device, PeerStream* stream, const u8* bytes, u32 n, u8 kind) {
+    char* buffer = nullptr;
+    if (ptl_malloc_udp_buffer(&buffer) != 0) return false;
+    memcpy(buffer, bytes, n);
+    address(buffer, n, kind & 1 ? PTL_CMD_UDT_DATA : PTL_CMD_UDT_ACK, device);
+    if (kind & 1) {
+        const int result = udt_handle_advance_data_cmd(&buffer, n, g_peer_ip, kPeerPort);
+        if (result == 0 || buffer == nullptr) stream->foreign = true;
+    } else {
+        udt_handle_advance_ack_cmd(buffer, n, g_peer_ip, kPeerPort);
+    }
+    ptl_free_udp_buffer(buffer);  // null when the device kept it
+    return true;
+}
+
+// One receive per device: its completion is a message that cannot come before the device closes.
+void post_receive(UDT_DEVICE* device, PeerStream* stream, u32 length) {
+    if (!stream->received.empty()) return;
+    stream->received.resize(length);
+    if (udt_device_recv(device, UDT_RECV_DATA, stream->received.data(), length) != 0) stream->received.clear();
+}
+
+void check_stream(const UDT_DEVICE* device, PeerStream* stream) {
+    const u32 filled = stream->received.empty() ? 0 : device->recv_filled;
+    require(filled <= stream->received.size());
+    if (stream->foreign) return;
+    while (stream->whole < kPeerSegments && stream->sent[stream->whole]) ++stream->whole;
+    require(device->next_expected_seq - (kPeerIsn + 1) <= stream->whole * stream->segment_length);
+    for (; stream->checked < filled; ++stream->checked)
+        require(stream->received[stream->checked] == stream_byte(stream->checked));
 }
 
 struct DeviceCall {
@@ -88,6 +164,9 @@
                                         0, nullptr};
     udt_write_ack_packet(ack, &established);
     udt_handle_advance_ack_cmd(ack, sizeof ack, g_peer_ip, kPeerPort);
+    PeerStream stream{};
+    stream.segment_length = 1 + static_cast<u32>(in->data[0] >> 1) * 10;  // at most 1271
+    stream.first_packet = device->next_expected_packet;
     void* own = nullptr;
     if (yb_malloc(UDT_DATA_HEADER_SIZE + 5000, &own) == 0 &&
         udt_device_send(device, static_cast<char*>(own), UDT_DATA_HEADER_SIZE + 5000, 0) != 0)
@@ -95,20 +174,22 @@
     const u32 total_buffers = ptl_udp_buffer_left() + udt_device_held_buffers(device);
     size_t at = 1;
     while (at + 3 <= in->size) {
-        const u32 n = static_cast<u32>(in->data[at] | (in->data[at + 1] << 8)) % 1600;
+        const u32 word = static_cast<u32>(in->data[at] | (in->data[at + 1] << 8));
         const u8 kind = in->data[at + 2];
         at += 3;
-        if (n > in->size - at) break;
-        char* buffer = nullptr;
-        if (ptl_malloc_udp_buffer(&buffer) != 0) break;
-        memcpy(buffer, in->data + at, n);
-        at += n;
-        address(buffer, n, kind & 1 ? PTL_CMD_UDT_DATA : PTL_CMD_UDT_ACK, device);
-        if (kind & 1) udt_handle_advance_data_cmd(&buffer, n, g_peer_ip, kPeerPort);
-        else udt_handle_advance_ack_cmd(buffer, n, g_peer_ip, kPeerPort);
-        ptl_free_udp_buffer(buffer);  // null when the device kept it
+        if (kind >= kFirstReceiveKind) {
+            post_receive(device, &stream, word + 1);
+        } else if (kind >= kFirstSegmentKind) {
+            if (!feed_segment(device, &stream, word % kPeerSegments)) break;
+        } else {
+            const u32 n = word % 1600;
+            if (n > in->size - at) break;
+            if (!feed_raw(device, &stream, in->data + at, n, kind)) break;
+            at += n;
+        }
         require(udt_device_held_buffers(device) <= udt_buffer_share());
         require(ptl_udp_buffer_left() + udt_device_held_buffers(device) == total_buffers);
+        check_stream(device, &stream);
     }
     udt_device_close(device);
     record->result = 0;
